The end-to-end wizard test checks what is in the finished target folder, but it looks at files only. A folder with no files in it, such as one left behind by a copy, goes unnoticed on both Linux and Windows. The test should compare the folders as well, including empty ones, so that a stray or missing folder makes it fail.

treeOf walks the target folder with QDirIterator and the filter QDir::Files | QDir::Hidden | QDir::System. The Subdirectories flag makes it descend into folders, but the filter never yields a folder as an entry. A folder therefore appears in the map only as part of the path of some file inside it. The comparison of tree.keys() in twoProgramsAndFinish looks like a check of the whole target, yet it cannot see a folder that contains no files.

That matters because creating folders is part of what this road does: each Add puts a program below a category folder. If one platform left an empty working folder or a wrongly named category folder behind, the two builds would differ on disk while the test still passed. For example, suppose an empty Games/Old were left in the target. Today tree.keys() still gives the seven file paths, from "AutoRun.inf" to "Сервис/Утилиты/утилита.exe", and the QCOMPARE succeeds. Once folders are entries, the same target also yields "Games/Old/", right after "Games/Editor/empty.ini", and the comparison fails with the stray path in the list.

I make the folders entries of the same map instead of collecting them in a second list. A single comparison then covers the whole tree, and the lookups by file path keep working because file keys do not change. QDir::Dirs adds the folders, and QDir::NoDotAndDotDot is needed with it so that "." and ".." are not reported. A folder key ends in "/" and has empty bytes. The slash matters because "Games/Editor/empty.ini" is a real file with no bytes: without a marker in the key, an empty file and a folder of the same name would look identical. Folders also must not go through readBytes, so the loop checks isDir() first.

The expected list has to grow with the helper. Five folders follow directly from the files already expected: "Games/", "Games/Editor/", "Games/Editor/data/", "Сервис/" and "Сервис/Утилиты/". With the seven files, that makes twelve entries. QMap returns its keys sorted by QString's code-unit order, so each folder comes just before its own contents, and "Games/Editor/data/" comes before "Games/Editor/editor.exe". I put one entry on each line so that the order is easy to check by eye.

The seven files are still expected under the same names, so no check gets weaker. The five parent folders must exist wherever those files do, so the only new demand is that no other folder remains. I expect the program to meet it, since the wizard probably has no reason to leave an extra folder after Finish, but a run on both platforms still has to confirm that. The source tree in this test has no empty sub-folder. Whether such a folder is copied is a separate question, and I leave it out instead of guessing at the answer.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Every file below `folder`, as "a/b" paths, with its bytes.
+// Everything below `folder`: a file as "a/b" with its bytes, a folder as "a/b/" with none. The
+// folders are entries of their own, so that one without a file in it is seen too.
 QMap<QString, QByteArray> treeOf(const QString &folder)
 {
+    const QDir root(folder);
+    const QDir::Filters everything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QMap<QString, QByteArray> tree;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readBytes(path));
     }
     return tree;
 }
@@ -84,8 +91,18 @@
     QCOMPARE(closed.count(), 1);
 
     const QMap<QString, QByteArray> tree = treeOf(target);
-    QCOMPARE(tree.keys(), (QStringList{"AutoRun.inf", "Autorun.exe", "Files.txt", "Games/Editor/data/words.txt",
-                                       "Games/Editor/editor.exe", "Games/Editor/empty.ini",
+    // The folders count as well: an empty one left behind by a copy fails here.
+    QCOMPARE(tree.keys(), (QStringList{"AutoRun.inf",
+                                       "Autorun.exe",
+                                       "Files.txt",
+                                       "Games/",
+                                       "Games/Editor/",
+                                       "Games/Editor/data/",
+                                       "Games/Editor/data/words.txt",
+                                       "Games/Editor/editor.exe",
+                                       "Games/Editor/empty.ini",
+                                       QStringLiteral("Сервис/"),
+                                       QStringLiteral("Сервис/Утилиты/"),
                                        QStringLiteral("Сервис/Утилиты/утилита.exe")}));
     QCOMPARE(tree["Files.txt"], QByteArray("\xd3\xf2\xe8\xeb\xe8\xf2\xe0\r\n"
                                            "\t\xd1\xe5\xf0\xe2\xe8\xf1\\\xd3\xf2\xe8\xeb\xe8\xf2\xfb\\"
